The simulation file of a splitter with more than two outputs displays transmission to ports 2 and 3 only, so the outputs from port 4 up cannot be compared on screen. Every output of such a splitter should have its own trace in window 0. Files for other circuits must stay as they are.

SimulationFileText gives a form outside the fixed topologies its own header line and its own circuit, but takes the sweep block from SimulationFileSweep. That function receives only the frequency, so it cannot know how many outputs the circuit has. Its Display part has fixed window 0 traces for S(2, 1) with Marker 1 and S(3, 1) with Marker 2, then goes straight to window 1. For a splitter with more ways, the remaining outputs are measured, because the header documents that such a form has every port in its Defnport line, but they are not drawn.

I want the block built by one internal function that takes the number of outputs as well as the frequency. SimulationFileSweep keeps its signature and asks for two outputs, since the fuzzer and the file writer call it with a frequency alone. Patching extra lines into the finished text would also work, but it would depend on searching for one particular trace line. A loop at the point where window 0 is written is simpler and keeps the layout in one place.

The count comes from form.ways only when the family is kSplitter; other families keep two. I do not use the port count of the netlist, because the fourth port of a quad or a ring is probably the isolated one, and labelling it as an output would mislead. The further traces go on Y2 beside port 3, and the marker number continues the existing pattern of port minus one. That the simulator accepts several Y2 traces in one window is my assumption and still has to be checked there.

For a 4-way splitter, window 0 today ends with "Output to Port 3" and Marker 2. With the loop, it continues with "Output to Port 4", MAGDB(S(4, 1)), Marker 3, and then "Output to Port 5", MAGDB(S(5, 1)), Marker 4. With two outputs the loop starts at port 4 and its bound is 3, so it writes nothing and the text is identical to today's. A test should pin the two extra lines and their place before window 1, and check that a 2-way splitter with an unequal split and a high-pass quad still end with exactly the text of SimulationFileSweep.

@@ -100,7 +100,11 @@
   return out.text;
 }
 
-std::string SimulationFileSweep(double frequency_hz) {
+namespace {
+
+// The sweep block for a circuit with `outputs` output ports, numbered from 2; window 0 shows the
+// transmission to each of them.
+std::string SweepBlockOf(double frequency_hz, int outputs) {
   // FileSweep gives the limits in Hz and the point count; at 10 MHz these are 1000000 to 19000000
   // with 200 points. The limits appear in the LOOP line and in both x-axis lines.
   const Sweep sweep = FileSweep(frequency_hz);
@@ -121,14 +125,24 @@
       << "  Display"
       << "  +  Window 0"
       << "  +      Y " + q + "Output to Port 2" + q + " MAGDB(S(2, 1)) Marker 1"
-      << "  +      Y2 " + q + "Output to Port 3" + q + " MAGDB(S(3, 1)) Marker 2"
-      << "  +  Window 1"
+      << "  +      Y2 " + q + "Output to Port 3" + q + " MAGDB(S(3, 1)) Marker 2";
+  // Any further outputs share the Y2 axis with port 3; each port's marker is its number less one.
+  for (int port = 4; port <= outputs + 1; ++port) {
+    const std::string p = std::to_string(port);
+    out << "  +      Y2 " + q + "Output to Port " + p + q + " MAGDB(S(" + p + ", 1)) Marker " +
+               std::to_string(port - 1);
+  }
+  out << "  +  Window 1"
       << "  +      Y " + q + "Reverse Isolation 3 to 2" + q + " MAGDB(S(3, 2))"
       << "  +  Window 2"
       << "  +      MA " + q + " S11" + q + " S(1, 1)"
       << "EndSweep";
   return out.text;
 }
+
+}  // namespace
+
+std::string SimulationFileSweep(double frequency_hz) { return SweepBlockOf(frequency_hz, 2); }
 
 namespace {
 
@@ -178,11 +192,12 @@
 std::string SimulationFileText(const Design& design) {
   const DesignInputs& in = design.inputs;
   // A form outside the fixed topologies takes its header line from its caption and its circuit
-  // from its netlist; the sweep is the same for both paths.
+  // from its netlist; the sweep differs only in showing every output of a splitter.
   if (!FixedTopology(design.form)) {
+    const int outputs = design.form.family == FormFamily::kSplitter ? design.form.ways : 2;
     return HeaderOf("$ " + FormCaption(design.form) + " circuit", in.frequency_mhz,
                     in.impedance_ohms) +
-           FormSimulationFileCircuit(design) + SimulationFileSweep(design.frequency_hz);
+           FormSimulationFileCircuit(design) + SweepBlockOf(design.frequency_hz, outputs);
   }
   return SimulationFileHeader(design.topology, in.frequency_mhz, in.impedance_ohms) +
          SimulationFileCircuit(design, in.impedance_ohms) +
